When the log streams its lines to a descriptor, a write that is merely interrupted by a signal, or that meets a non-blocking pipe which is full for a moment, costs us text. A short line vanishes, and a long line can end up with a hole in its middle. Streamed lines should survive both situations, but a reader that stays stuck must not hold up the program for more than a fraction of a second per line and descriptor. A line that still cannot be finished should be cut, not holed. Streaming should also leave the caller's `errno` untouched.

The text of a streamed event goes through `tcDescriptorSink`, which collects characters in a 1024-byte buffer and hands each full buffer to `real::write`. In `flush`, any result that is zero or negative breaks the loop, and `m_length` is then reset, so the unwritten rest of the buffer is gone. The code never looks at `errno`, so it treats a closed descriptor, a full disk, an interrupted call and a momentarily full pipe alike. The last two are not really failures, because the same write would succeed if it were tried again.

Take a note that renders as `[    0.301003200] NOTE hello`, sent to a non-blocking pipe that is full at that moment. Today `real::write` returns -1 with `EAGAIN`, the loop breaks, and the whole line is missing from the stream, even if the reader makes room five milliseconds later. With the new lines the sink waits for `POLLOUT`, tries again and delivers the line completely. An `EINTR` result is simpler still: the write is repeated at once.

Long lines suffer in a different way, because the sink does not remember that a piece was lost. A line of 2500 bytes including its line end goes out as pieces of 1024, 1024 and 452 bytes. If only the second write fails today, the first and third pieces still arrive, and the reader gets 1476 bytes that look like one line but have a gap inside. For a hex dump of a transfer that is worse than a missing line, since nothing marks the gap. I therefore want a flag, `m_cut`, which stops every later piece of the same line once one piece has been given up.

Cutting alone would create a new problem, because the line end sits in the last piece and would be dropped too. The next event would then run on from the truncated text. So `end` makes one further attempt to write a single line end when the line was cut after some of it had gone out, which `m_begun` records. If the 2500-byte line loses its second piece for good, the reader gets 1024 bytes and, if the descriptor accepts it, the line end. If nothing of the line went out, no stray empty line appears. This attempt can fail as well, and I accept that, because there is nothing sensible left to do for a descriptor that refuses even one byte.

The wait needs a limit. A blocking descriptor already makes the program wait inside `write`, but whoever passes a non-blocking one has presumably asked not to hang. I allow 100 ms for the whole line, not for each piece, so a long line cannot multiply the limit. The deadline is taken from `real::monotonicNs` at the first wait and kept in the sink, which lives for exactly one line. A signal that interrupts `poll` therefore does not start the time afresh. The remaining time is rounded up to whole milliseconds, since a timeout of zero in the last millisecond would give up early.

I considered repeating the write on `EAGAIN` without `poll`, but that would burn a processor while the reader tries to catch up. I also considered keeping unsent text for the next event. That would need storage beyond a sink that exists for a single line, and the final line of a run could stay behind unsent. Waiting briefly on the spot keeps the property that each line is dealt with before `streamOut` returns. `write` and `poll` are both async-signal-safe, and the header promises that `monotonicNs` can be called at any time, so appending stays possible in a signal handler.

There is a cost when a reader stops for good without closing its end. Each line then waits up to 100 ms before it is given up, and the stream and the trace each have their own sink and so their own limit. The preload library uses both `streamTo` and `traceTo`, so both limits can apply to one event there. I prefer that slowdown to silently lost lines. Other errors, such as `EBADF`, `EPIPE` or `ENOSPC`, still end the line without any wait, and so does a write that returns zero.

The `errno` question becomes more pressing with retries. Already today a failed write leaves its error behind. With the new loop even a line that arrives completely could leave `EAGAIN` or `EINTR`. Events are probably appended in the middle of calls that the head answers on the program's behalf, where a changed `errno` could mislead the program. Saving it before the sink is used and restoring it after `end` covers the write, the poll and the clock in one place.

One consequence of retrying on `EINTR` deserves a mention. On a blocking pipe that nobody reads, a signal used to free the program from the write at the price of the line, whereas now it goes back to waiting. That matches what a blocking descriptor means, and a handler that terminates the process still works.

A test can use a non-blocking pipe. It fills the pipe, appends an event while a second thread drains it shortly afterwards, and expects the whole line. A second case never drains the pipe and expects `append` to return after roughly the limit with `errno` as it was set before. A third sends a payload longer than 1024 bytes into a pipe with room for only its first piece, and checks that no later piece of that line follows. A closed descriptor should return without the wait.

@@ -8,8 +8,10 @@
 #include "sim/journal/event_log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
+#include <poll.h>
 #include <sys/mman.h>
 
 #include "sim/base/real_calls.h"
@@ -18,7 +20,12 @@
 
 namespace {
 
-// Writes a line to a descriptor in as few pieces as a small buffer allows.
+constexpr std::uint64_t kNsPerMs = 1'000'000;
+// What one line may wait in all for a non-blocking descriptor that is full.
+constexpr std::uint64_t kLongestWaitNs = 100 * kNsPerMs;
+
+// Writes a line to a descriptor in as few pieces as a small buffer allows. One sink is for one
+// line.
 class tcDescriptorSink final : public tcTextSink {
 public:
     explicit tcDescriptorSink(int descriptor) : m_descriptor(descriptor) {}
@@ -32,23 +39,59 @@
             m_buffer[m_length++] = character;
         }
     }
+    // Ends the line and sends what is left of it. A line that was cut after its beginning went out
+    // gets its line end in one more try, so that the next line does not run on from it.
+    void end() {
+        add("\n");
+        flush();
+        if (m_cut && m_begun) {
+            real::write(m_descriptor, "\n", 1);
+        }
+    }
+
+private:
     void flush() {
         std::size_t done = 0;
-        while (done < m_length) {
+        // Once a piece is given up, the rest of the line is dropped too, so a line may be cut but
+        // has no hole.
+        while (!m_cut && done < m_length) {
             const ssize_t written =
                 real::write(m_descriptor, m_buffer.data() + done, m_length - done);
-            // A failed or zero-byte write stops the loop, and the unwritten rest is discarded when
-            // the length is reset.
-            if (written <= 0) {
-                break;
+            if (written > 0) {
+                done += static_cast<std::size_t>(written);
+                m_begun = true;
+            } else {
+                m_cut = written == 0 || !worthAnotherTry();
             }
-            done += static_cast<std::size_t>(written);
         }
         m_length = 0;
     }
-
-private:
+    // Judges a failed write by its errno.
+    bool worthAnotherTry() {
+        return errno == EINTR || (errno == EAGAIN && waitForRoom());
+    }
+    // Returns false when the line's time is up.
+    bool waitForRoom() {
+        const std::uint64_t now = real::monotonicNs();
+        if (m_waitUntilNs == 0) {
+            m_waitUntilNs = now + kLongestWaitNs;
+        }
+        if (now >= m_waitUntilNs) {
+            return false;
+        }
+        pollfd room{};
+        room.fd = m_descriptor;
+        room.events = POLLOUT;
+        // Rounded up, because a timeout of 0 would give up before the time is over.
+        const std::uint64_t leftMs = (m_waitUntilNs - now + kNsPerMs - 1) / kNsPerMs;
+        const int ready = poll(&room, 1, static_cast<int>(leftMs));
+        return ready > 0 || (ready < 0 && errno == EINTR);
+    }
+
     int m_descriptor;
+    bool m_cut = false;              // a piece was given up
+    bool m_begun = false;            // some of the line is out
+    std::uint64_t m_waitUntilNs = 0; // 0: has not waited yet
     std::array<char, 1024> m_buffer{};
     std::size_t m_length = 0;
 };
@@ -158,11 +201,13 @@
 }
 
 void tcEventLog::streamOut(const tsRecord& record, int descriptor) {
+    // Tries that fail on the way must not show in the errno of whoever appends.
+    const int errorBefore = errno;
     tcDescriptorSink sink(descriptor);
     writeTime(record.timeNs, sink);
     writeLine(eventOf(record), sink);
-    sink.add("\n");
-    sink.flush();
+    sink.end();
+    errno = errorBefore;
 }
 
 template<class Visitor>
